The test that makes each read of the configuration file fail in turn picks its expectations from the result: if a copy was set aside it checks the copy, otherwise it checks the file in place. An exit save that wrongly moved the player's file aside would therefore pass. The test should hold each failing read to the outcome its moment calls for, aside for the load and in place for the exit save. It should also check that a failed load takes over none of the file's settings. Without this, the test cannot catch a mix-up between the two.

The first pass runs a whole load and exit save with no fault and stores the total number of reads in `reads`. The loop then repeats the run once per read and makes that one read fail with `EIO`. What happens next is judged by `if (fs::exists(BadFile()))`: when a copy exists, the copy must hold the text, and when none exists, the file in place must hold it.

The flaw is that the condition is itself the result under test. The comment above the branch states a rule about time: a failed read at the load sets the file aside, and one at the exit save leaves it untouched. Nothing in the loop ties a value of `failing` to either half of the run. The test accepts whichever of the two outcomes it finds, as long as that outcome is consistent with itself.

The log checks do not close the gap. The first branch looks for "Error: Cannot read", the file's path and "Input/output error". The failed-save line that the second branch expects contains exactly that wording after its own prefix. So a log written by a failing save also satisfies the check meant for a failing load.

Suppose the load makes 4 reads and the whole run makes 8, and `failing` is 6, which falls in the exit save. If the save moved the player's file to the plain copy name and logged its usual failure, the present lines would enter the first branch, find the bytes equal, find the wording in the log and pass. With the number of the load's reads known, `failing <= loadReads` is false for 6, so a copy must not exist and the assertion fails. With `failing` at 2 the condition is true, the copy is required, and a run that kept the file in place fails.

I can get the boundary from the first pass. The constructor does the load and the destructor does the exit save, so `faults.Reads()` taken straight after construction is the load's share, and the remainder of `reads` belongs to the save. Writing a fixed number into the test would be worse, because it would depend on the program's buffer size. Counting how often each branch is entered would be simpler, but it would only show that both outcomes occur, not that they occur for the right reads.

The split needs a guard of its own. The existing `ASSERT_GE(reads, 6)` speaks of several reads at the load and at the save, yet it only looks at the sum. I keep it and also require more than one read on each side, so that both halves are tried with a failure past the first read. I choose more than one rather than three because the exact division is the program's business. The first pass should also leave no copy, since a baseline that already failed would give a meaningless boundary.

A second gap is that the failing passes never look at the settings. If a load kept something from the bytes it had read before the failure, the copy and the log could still be right. The file's `metric` and `show_damage` are the opposite of the defaults, so they tell the two cases apart: after a failed load `metric` must be false and `show_damage` true, and after a good load the reverse. The lap count of the last track table adds the far end of the file, with 7 expected after a good load and the default after a failed one.

The time of the move matters as well, so I check it twice. While the `Config` is alive, the copy must exist exactly when the load failed, and the player's bytes must already be whole in the right place. After the scope the same condition must still hold, which is what catches an exit save that moves the file. These are `ASSERT` checks because the comparisons after them read a file that would otherwise be missing. I also want no second copy and no leftover temporary file in any pass.

In the load branch the exit save has to succeed, because the one failing read is already used up. The fresh file must then hold the default values, and the log must show no failed save. In the other branch the load was sound, so the log must not report a parse failure. Parsing the fresh file probably goes through the same counted reads, but its reads come after the failing number, so they are not affected.

All checks that exist today stay, with the same messages. I also check that the run gets as far as the read that is meant to fail, so no pass can succeed without its fault. The comment above the test only says that the bytes stay whole "in place or aside", and it should now say which applies when. The program's behaviour does not change; only the test becomes strict about it.

@@ -490,7 +490,8 @@
 
 // A file of several reads, its last track table past the first: a read that
 // fails anywhere, at the load or at the exit save's read, must never count as
-// the end of the file. The player's bytes stay whole, in place or aside.
+// the end of the file. The player's bytes stay whole: aside when a read of the
+// load fails, in place when one of the exit save does.
 TEST_F(ConfigTest, AFailedReadIsNeverTakenForTheEndOfTheFile)
 {
     // The text is grown past 140 KiB with comment lines so that both the load and the save's read
@@ -501,16 +502,24 @@
         text += "# a long note of the player's, kept by every save of the program's own\n";
     }
     text += "[gameplay.track-7]\ndifficulty = 5\nlaps = 7\n";
-    // The first pass fails nothing and only counts the reads a full load and exit save make.
+    // The first pass fails nothing and only counts the reads: those of the load, all made once the
+    // constructor returns, and those of the whole run, which ends with the exit save.
     test::FileCallFaults faults;
+    int loadReads = 0;
     WriteFile(File(), text);
     {
         Config config(File());
+        loadReads = faults.Reads();
         EXPECT_EQ(config.tracks[6].laps, 7);
     }
+    ASSERT_FALSE(fs::exists(BadFile())) << log.Text();
     // Each later pass fails exactly one of those reads, in turn, with EIO.
     const int reads = faults.Reads();
     ASSERT_GE(reads, 6) << "several reads at the load and at the save";
+    // Each half of the run needs a read past its first, or its passes below would never fail one
+    // in the middle of the file.
+    ASSERT_GT(loadReads, 1) << "several reads at the load";
+    ASSERT_GT(reads - loadReads, 1) << "several reads at the exit save";
     for (int failing = 1; failing <= reads; ++failing) {
         SCOPED_TRACE(failing);
         WriteFile(File(), text);
@@ -519,17 +528,41 @@
         log.Clear();
         faults.Reset();
         faults.FailRead(failing, EIO);
+        // The number of the failing read alone decides which outcome is right; what the run left
+        // behind is checked against it.
+        const bool atLoad = failing <= loadReads;
         {
             Config config(File());
+            ASSERT_EQ(fs::exists(BadFile()), atLoad) << log.Text();
+            EXPECT_EQ(ReadFile(atLoad ? BadFile() : File()), text) << "whole before the exit save";
+            // The file's metric and show_damage are the opposite of the defaults. A failed load
+            // takes none of its values, not even from the part that was read.
+            EXPECT_EQ(config.metric, !atLoad);
+            EXPECT_EQ(config.show_damage, atLoad);
+            EXPECT_EQ(config.tracks[6].laps, atLoad ? DefaultTrackSettings()[6].laps : 7);
         }
         // A failed read at the load sets the whole file aside with the read error logged. A failed
         // read at the exit save leaves the file untouched and logs a failed save.
-        if (fs::exists(BadFile())) {
+        EXPECT_GE(faults.Reads(), failing) << "the failing read was never made";
+        ASSERT_EQ(fs::exists(BadFile()), atLoad) << log.Text();
+        EXPECT_FALSE(fs::exists(DamagedFileCopyPath(File(), 1))) << "one copy at most";
+        EXPECT_FALSE(fs::exists(TempFile()));
+        if (atLoad) {
             EXPECT_EQ(ReadFile(BadFile()), text);
             EXPECT_TRUE(
                 log.Contains("Error: Cannot read \"" + File().string() + "\": Input/output error"))
                 << log.Text();
+            // The exit save goes through and leaves a fresh file of the defaults, with no value
+            // from the part that was read before the failure.
+            EXPECT_FALSE(log.Contains("Failed to save configuration file")) << log.Text();
+            const TomlValue fresh = Parsed();
+            EXPECT_FALSE(toml::find<bool>(fresh, "gameplay", "metric"));
+            EXPECT_TRUE(toml::find<bool>(fresh, "gameplay", "show_damage"));
+            EXPECT_EQ(toml::find<int>(fresh, "gameplay", "track-7", "laps"),
+                      DefaultTrackSettings()[6].laps);
         } else {
+            // The load had the whole file, so only the save has anything to report.
+            EXPECT_FALSE(log.Contains("Failed to parse game configuration file")) << log.Text();
             EXPECT_EQ(ReadFile(File()), text);
             EXPECT_TRUE(log.Contains("[E] Failed to save configuration file \"" + File().string() +
                                      "\". Error: Cannot read \"" + File().string() +
